When the recipe slot template of the crafting list is unusable, generation stops halfway. The group just created stays in the scene and in `Groups()` without entries, although `RecipesGenerated` is not sent. The error also says the template has no `BlueprintSlot` when it could not be built at all, which sends the author looking in the wrong place.

An unusable template should leave the list empty: no groups, no entries, no leftover objects after the frame, and still no `RecipesGenerated`. The log should distinguish a template that cannot be built from one without a `BlueprintSlot`. A working template should give the same list as today.

`Generate` creates a group object for a category as soon as it meets the first item that deserves an entry, and it records that group in `_groups` at once. Only afterwards does it instantiate `m_RecipeSlotTemplate` under the group and look for a `BlueprintSlot`. If that fails, it logs an error, destroys whatever was built and returns. The group object and its record in `_groups` survive, and that is the cause of the problem: the state is published before it is known to be good.

Take a category "Tools" with the craftable items "Axe" and "Hammer", both with sound recipes, and a template that builds but holds no `BlueprintSlot`. Today the group "Tools" is created and pushed into `_groups`, the slot for "Axe" fails, and the function returns. `Groups()` then reports one group, `Entries()` is empty, and `RecipesGenerated` has not been sent. Anyone reading `Groups()` sees a category with recipes that does not have a single entry.

The second weakness is the error text. `Instantiate` answers null when it cannot build the template, and the present code folds that case into the missing component case. With `m_RecipeSlotTemplate` set to "RecipeRow" and no such template in the content, the log says that the recipe slot template RecipeRow has no BlueprintSlot. The author opens the content to add a component to a file that does not exist, or whose name is simply misspelt in the scene.

I want one simple rule: either the list is built completely, or nothing of it exists. So `Generate` collects the groups and entries in local vectors and moves them into `_groups` and `_entries` after the last category is done, directly before `RecipesGenerated` is sent. On a failed slot it destroys the group objects collected so far and returns. The members are never touched on that path, so they need no repair, and the missing message agrees with what the list reports.

A smaller fix would be to pop the last group when it has no entries. That covers the usual failure, because a bad template most likely fails on the very first item. It would still leave a partial list if a later instantiation failed, with some recipes shown, others missing and no `RecipesGenerated`. Skipping the item and carrying on is no better, since the same template serves every entry and the log would repeat the same error for each recipe. Trying the template once beforehand would build and wake an extra object in the normal case just to throw it away.

Building a slot moves into a file-local function, `BuildCraftingListSlot`, because the two failures and the naming of the finished object belong together and would otherwise crowd the loop. A file-local function also leaves the class declaration alone. Since the build compiles several source files as one, I give the function a name that carries the list's own name, as `CraftingListLog` already does, so that it is unlikely to clash with a helper elsewhere.

The function does not destroy a built object that lacks the component. That object is a child of the group, and `GameObject::Destroy` takes the children along, so destroying the group is enough. Destruction is deferred to the end of the frame, so the objects still exist for the rest of the frame in which generation fails, just as the rejected slot object does today. `Groups()` and `Entries()` are nevertheless empty immediately, because they read the members and not the scene.

With the new code the "Tools" example gives an empty `Groups()`, an empty `Entries()` and no `RecipesGenerated`, and the "Tools" object is gone after the frame. The error text for a missing `BlueprintSlot` stays as it is. The "RecipeRow" example logs that the recipe slot template RecipeRow could not be built and ends in the same empty state. If a slot failed after two complete groups, those two would be destroyed as well, whereas today they would stay.

The successful path keeps its results. Groups are still created lazily under the same parent, entries are created in the same order, each object is still named "Recipe Slot (NAME)" and shows its item, and the tap listener is attached as before. The one difference is that `_groups` and `_entries` fill together at the end and not one by one. This could only matter to code that reads them while slots are being instantiated, and I know of none; listeners of `RecipesGenerated` find both filled, as they do now.

A test should pin down both failures with a database that has at least one craftable item with a sound recipe. One case uses a template without a `BlueprintSlot`, the other a template name that does not exist. Each should check that `Groups()` and `Entries()` are empty, that `RecipesGenerated` is not sent, and that no group object remains after a tick. A third case with a good template should confirm the groups, the entries and a single message.

@@ -1,6 +1,8 @@
 #include "screens/CraftingList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/log/ClassLogger.h"
 #include "items/HandRecipe.h"
@@ -22,6 +24,26 @@
 namespace {
 
 DROVANEL_LOGGER_AS(CraftingListLog, "CraftingList");
+
+// One entry of the list: the recipe slot template built under `group`, named after `item` and
+// showing it. Null when the template is unusable (it cannot be built, or it has no
+// BlueprintSlot); what was built of it stays under `group`, to be destroyed with the group.
+BlueprintSlot* BuildCraftingListSlot(World& world, const std::string& templateName, const ItemData& item,
+                                     GameObject* group) {
+  GameObject* built = world.Scenes().Instantiate(templateName, group);
+  if (!built) {
+    CraftingListLog().ErrF("The recipe slot template {0} could not be built", templateName);
+    return nullptr;
+  }
+  BlueprintSlot* slot = built->GetComponentInChildren<BlueprintSlot>(true);
+  if (!slot) {
+    CraftingListLog().ErrF("The recipe slot template {0} has no BlueprintSlot", templateName);
+    return nullptr;
+  }
+  built->SetName("Recipe Slot (" + item.Name() + ")");
+  slot->Show(item);
+  return slot;
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
   const ItemDatabase* database = controller ? controller->Database() : nullptr;
   if (!database) return;
   GameObject* parent = m_ListParent ? m_ListParent.Get() : &Object();
+  // The list takes these over only when every entry is built, so it is either whole or empty.
+  std::vector<Group> groups;
+  std::vector<Ref<BlueprintSlot>> entries;
   for (const ItemCategory& category : database->Categories()) {
     GameObject* group = nullptr;
     for (const ItemData& item : category.Items()) {
@@ -73,23 +98,23 @@
       if (!group) {
         group = &GetWorld().CreateObject(category.Name(), parent);
         group->AddComponent<RectTransform>();
-        _groups.push_back({category.Name(), group});
+        groups.push_back({category.Name(), group});
       }
-      GameObject* built = GetWorld().Scenes().Instantiate(m_RecipeSlotTemplate, group);
-      BlueprintSlot* slot = built ? built->GetComponentInChildren<BlueprintSlot>(true) : nullptr;
+      BlueprintSlot* slot = BuildCraftingListSlot(GetWorld(), m_RecipeSlotTemplate, item, group);
       if (!slot) {
-        CraftingListLog().ErrF("The recipe slot template {0} has no BlueprintSlot", m_RecipeSlotTemplate);
-        if (built) built->Destroy();
+        // Every entry needs the template: give up, and leave no unfinished group behind.
+        for (const Group& unfinished : groups)
+          if (GameObject* object = unfinished.Object.Get()) object->Destroy();
         return;
       }
-      built->SetName("Recipe Slot (" + item.Name() + ")");
-      slot->Show(item);
       slot->PointerUp.AddListener([this, &item](const BlueprintPointerEvent&) {
         if (RecipeInspector* inspector = m_Inspector.Get()) inspector->Inspect(&item);
       });
-      _entries.emplace_back(slot);
+      entries.emplace_back(slot);
     }
   }
+  _groups = std::move(groups);
+  _entries = std::move(entries);
   RecipesGenerated.Send();
 }
 
